Counts written in a scene description size meshes and lists, yet the tests do not check what happens when such a count is too high. Please cover two cases: a count beyond its allowed maximum is refused with its documented message, and a list that announces more items than its group holds stops at the last item written. Otherwise a regression could let defaults fill the list unnoticed.

The checks next to the two places I have in mind cover key codes and groups whose values are left out. The group checks end with a third group where `lus[2].a` is the default -1 and `lus[2].texte` is empty. That is right for a group with a fixed set of fields, but it is the wrong outcome for a list whose length is given by the text, because there each default would become an invented item. The header provides `compteBorneDES`, `resteValeur` and `t_marqueGroupe` for such counts, and these tests do not exercise them yet.

For the bound, I call `compteBorneDES` directly with a maximum of 12. The header says a count at most equal to the maximum comes back unchanged, and that counts below the least are left to each kind. So -3, 0, 11 and 12 must all come back as given, and 12 is the value that catches a comparison written as "less than" by mistake. With 13 the function must throw `ErreurCompteDES` with the text "sections 13 above 12". I catch the exception instead of using `EXPECT_THROW`, because the message names the quantity, the count and the bound, and that is what someone needs to repair the description. A `FAIL()` after the call covers the case where nothing is thrown.

For the lists, I go through `lireGroupesParentheses` and do not build a `t_ligneLue` by hand, so the test reads groups the way a kind's reader probably does. The line "ancres=(5,1.5,2)(5,7;8)" announces five items in each group. The first group has 1.5 and 2 before its ")", so the expected list is 1.5 and 2. The second has 7 and then a ";", which the scanners neither skip nor read past, so the expected list is 7 alone. A loop that trusted the count would give five entries per group, padded with zeros.

The loop needs both guards. `resteValeur` ends the first list at the ")", while `t_marqueGroupe` detects a read that leaves the group where it stood, as happens at the ";". Whether `resteValeur` alone already stops at a ";" is not something the header settles, so I assert only the resulting lists and not its answer there. I place the group with the ";" last, so the test does not also depend on how a further group is found after that mark.

The callback also checks that the announced count reads as 5, since a count misread as 2 would give the right first list for the wrong reason. The continuation flag starts at true and must be false afterwards, because the line does not end with "/". Everything used is already declared by the included header or the standard headers in use, so no new include is needed, and the existing checks stay as they are.

@@ -157,6 +157,21 @@
   verifierCodes(cas, [](const char* l) { return static_cast<int>(GetCodeParametre(l)); });
 }
 
+TEST(compteBorneDES, OnlyCountsAboveTheBoundAreRefused) {
+  // The bound itself passes, and so does a count below zero: the least is left to each kind.
+  for (std::int64_t compte : {-3, 0, 11, 12}) {
+    SCOPED_TRACE(compte);
+    EXPECT_EQ(compteBorneDES(compte, 12, "sections"), compte);
+  }
+  // Caught by hand, because the message has to name the quantity, the count and the bound.
+  try {
+    compteBorneDES(13, 12, "sections");
+    FAIL() << "13 was accepted above a bound of 12";
+  } catch (const ErreurCompteDES& e) {
+    EXPECT_STREQ(e.what(), "sections 13 above 12");
+  }
+}
+
 // A record kind that keeps the description lines it is given.
 class RecordEssai : public t_pElt {
  public:
@@ -414,6 +429,29 @@
   EXPECT_EQ(lus[2].texte, "");
 }
 
+TEST(lireGroupesParentheses, AListStopsAtItsLastItemWhenItsCountIsTooHigh) {
+  // Both groups announce five items. The first ends at its ")" after two, and the second has a
+  // ";", which no reader gets past, after one.
+  std::string ligne = "ancres=(5,1.5,2)(5,7;8)";
+  bool suite = true;
+  std::vector<std::vector<float>> lus;
+  lireGroupesParentheses(ligne, suite, [&](t_ligneLue& g) {
+    const std::int32_t n = entierSuivant(g);
+    EXPECT_EQ(n, 5);
+    std::vector<float> liste;
+    for (std::int32_t i = 0; i < n && resteValeur(g); ++i) {
+      const t_marqueGroupe avant(g);
+      const float valeur = reelSuivant(g);
+      // Nothing was read, so the value is only a default and not an item.
+      if (!avant.aAvance()) break;
+      liste.push_back(valeur);
+    }
+    lus.push_back(liste);
+  });
+  EXPECT_FALSE(suite);
+  EXPECT_EQ(lus, (std::vector<std::vector<float>>{{1.5f, 2.0f}, {7.0f}}));
+}
+
 TEST(t_pElt, DescriptionLinesGoToTheKind) {
   RecordEssai r;
   EXPECT_EQ(lireDeuxLignes(r, "description=(A, B)/", "(C)"), kContinueUneFois);
